JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. The decoder ignores that value today, so a portrait photo becomes a landscape texture lying on its side, and whoever draws the texture can no longer tell. Decoded JPEGs should come out upright for all eight Exif orientations, including the mirrored ones, with width and height to match. A JPEG with no orientation, or with Exif data that is damaged or makes no sense, should still decode exactly as it does now.

DecodeJpegInto copies the picture in the order in which the file stores it. It sets w from info.output_width and h from info.output_height, and each line it reads goes to the row of the output with the same number. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any metadata, so an orientation in the file is skipped while the header is read.

That matters because a camera usually writes its sensor data in one fixed layout and records how it was held in an Exif tag. The tag has eight legal values: 1 means the stored layout is already upright, and the others describe a rotation, a mirror image or both. By the time the caller has a texture, the tag is gone. The web request code and the social SDK both pass downloaded bytes to ImageCodec::Decode and keep only the texture, so neither can put the picture right later.

The decoder is therefore the right place for the correction. Returning the orientation next to the texture would change an interface that other files use, and each caller would have to remember to apply it. Turning the finished texture in a second pass would need another buffer of the full picture size. The copy loop already writes each pixel once, so choosing a different destination for it costs a little arithmetic and no extra pixel memory.

libjpeg can supply the raw Exif block itself. A call to jpeg_save_markers for APP1, made after jpeg_create_decompress and before jpeg_read_header, makes it keep those segments in info.marker_list. The call has to come before the header is read, because that is when the segments go past. I prefer this to scanning the input bytes by hand, since libjpeg already walks the segments, and the saved data is released together with the decompressor, even when a failure jumps out.

The Exif block then needs a small reader. It starts with six identifying bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. The directory holds a count and then entries of twelve bytes each. I only need the entry with tag 0x0112, whose value is a 16-bit number stored inside the entry. APP1 is also used for other metadata such as XMP, so a segment without the Exif signature has to be passed over rather than treated as the end of the search.

These bytes come from the file, so each offset has to be checked before it is used. The segment must hold at least 14 bytes, the directory offset must leave room for the two-byte count, and each entry must end inside the block. The count alone cannot be trusted, because a cut-off block may announce more entries than it has. Whenever something does not fit, or the value is not a 16-bit number from 1 to 8, the answer is 1. A picture with bad metadata is still a readable picture, and failing the decode over it would be worse than what happens today.

The eight orientations reduce to three yes-or-no questions: whether stored columns run backwards, whether stored lines run backwards, and whether lines and columns change places. Columns run backwards for 2, 3, 7 and 8, and lines run backwards for 3, 4, 6 and 7. Values from 5 upwards exchange the two axes. With these three flags, a single formula gives the destination of a pixel, which I find easier to check than eight separate loops.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which calls for a quarter turn clockwise. Today w is 4000 and h is 3000, and the first stored pixel lands at byte 0, the top left corner. With the new placement w is 3000 and h is 4000. Stored line 0 becomes column 2999, so the first stored pixel lands at pixel 2999, byte 11996, which is the top right corner. The last pixel of that same stored line goes to pixel 3999 * 3000 + 2999, or 11999999, which is the bottom right corner. The stored top edge has become the right edge, as it should.

For the same photo with orientation 1, or with no Exif block, all three flags are false. Then w stays 4000, h stays 3000, and the pixel index is line * w + column with both numbers taken straight from the file. That is the same destination as the present dst computation gives, so such pictures keep their exact bytes.

The allocation needs no change. rgba.resize uses w * h * 4, and exchanging the two factors leaves the product alone: 48000000 bytes for this photo either way. The inner loop does need care, because it must run over the stored width and no longer over w. With w at 3000 it would otherwise drop the last 1000 pixels of each stored line. The comment about row bytes and dst bytes also has to be corrected, since it only holds for a picture stored upright.

The rule about plain state between setjmp and longjmp still has to hold. The values I add to DecodeJpegInto are integers and booleans, and the Exif reader works on pointers and numbers without creating any object that has a destructor. None of the new locals is needed after a jump, so a failure during a later read behaves as before.

A test should use a small JPEG with clearly different corners, insert an APP1 segment directly after the first two bytes, and check the size and the corner colours for each of the eight values. The colours need a tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Finally, a directory offset beyond the block, a count larger than the data and an orientation of 9 should each give the same pixels as the file without the segment.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into RGBA textures, and textures into PNG bytes. Decode picks the
  * decoder from the leading bytes, and both decoders hand Texture four bytes per pixel. A libjpeg
  * failure jumps from JpegFail back into DecodeJpegInto, which returns false with a message that
- * DecodeJpeg passes on as the error text.
+ * DecodeJpeg passes on as the error text. A JPEG with an Exif orientation is turned upright while
+ * its lines are copied, so the texture may be as wide as the stored picture is high.
  */
 #include "engine/graphics/image_codec.hpp"
 
@@ -52,6 +53,47 @@
 // stderr.
 void JpegQuiet(j_common_ptr, int) {}
 
+// The segment that holds Exif data. Other metadata, such as XMP, may use the same one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads an unsigned number of `count` bytes, at most 4, in the given byte order.
+uint32_t ExifNumber(const unsigned char* p, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the markers saved while the header was read. Gives 1, which
+// means "upright as stored", when there is none or the Exif data is damaged.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // Six bytes of signature and eight of TIFF header come before anything else.
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets inside the block count from the TIFF header.
+    const unsigned char* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = ExifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+      // An entry is tag (2 bytes), type (2), number of values (4) and value (4).
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) return 1;
+      const unsigned char* p = tiff + entry;
+      if (ExifNumber(p, 2, little) != 0x0112) continue;
+      // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+      const uint32_t value = ExifNumber(p + 8, 2, little);
+      const bool valid = ExifNumber(p + 2, 2, little) == 3 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Plain C state only between setjmp and longjmp: no objects with destructors live in this frame.
 bool DecodeJpegInto(const unsigned char* data, unsigned long size, std::vector<uint8_t>& rgba, int& w, int& h,
                     char* message) {
@@ -69,6 +111,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Must come before the header is read, as libjpeg otherwise skips the Exif data there.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
   // Checked as soon as the header is known, before memory is taken for the pixels. The width limit
@@ -83,8 +127,16 @@
   // makes each line three bytes per pixel, as the copy below expects.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  w = static_cast<int>(info.output_width);
-  h = static_cast<int>(info.output_height);
+  const int stored_w = static_cast<int>(info.output_width);
+  const int stored_h = static_cast<int>(info.output_height);
+  // Each orientation is a mix of three steps: stored columns run backwards, stored lines run
+  // backwards, and lines become columns.
+  const int orientation = ExifOrientation(info);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = orientation >= 5;
+  w = swap ? stored_h : stored_w;
+  h = swap ? stored_w : stored_h;
   // The vector belongs to DecodeJpeg, so it is still freed there when a later read fails and
   // jumps.
   rgba.resize(static_cast<size_t>(w) * h * 4);
@@ -95,13 +147,17 @@
     // Taken before the read, which advances output_scanline.
     JDIMENSION y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t* dst = out->data() + static_cast<size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      // Widens RGB to opaque RGBA: pixel 2 goes from row bytes 6-8 to dst bytes 8-11.
-      dst[x * 4 + 0] = row[x * 3 + 0];
-      dst[x * 4 + 1] = row[x * 3 + 1];
-      dst[x * 4 + 2] = row[x * 3 + 2];
-      dst[x * 4 + 3] = 255;
+    const int line = flip_y ? stored_h - 1 - static_cast<int>(y) : static_cast<int>(y);
+    for (int x = 0; x < stored_w; ++x) {
+      const int column = flip_x ? stored_w - 1 - x : x;
+      const size_t pixel = swap ? static_cast<size_t>(column) * w + line : static_cast<size_t>(line) * w + column;
+      uint8_t* dst = out->data() + pixel * 4;
+      // Widens RGB to opaque RGBA: in a picture stored upright, pixel 2 of the first line goes from
+      // row bytes 6-8 to output bytes 8-11.
+      dst[0] = row[x * 3 + 0];
+      dst[1] = row[x * 3 + 1];
+      dst[2] = row[x * 3 + 2];
+      dst[3] = 255;
     }
   }
   jpeg_finish_decompress(&info);
